The AI outpaint record checks hardly touch the fields that describe the outpaint itself. The source sizes, the two plain offsets and the asset MIME type are only ever expected at their defaults, so a record that mixed up two of these fields could still pass. The canvas offsets are said to keep "not given" distinct from zero, yet zero is never given for them. Please cover a complete record in object and array form, zero and the largest canvas offset, and fields given without their partner. The effect table lookup should also be shown accepting a complete record and refusing a negative offset.

The expectations for this record start from `kAiOutpaintDefaults`, and `with` replaces the few values a row is about. That keeps rows short, but a field that is never replaced is only compared with its default. `outpaintSourceWidth`, `outpaintSourceHeight`, `outpaintOffsetX` and `outpaintOffsetY` all expect 0 in every successful row, and `assetMime` always expects null. The checks are therefore weakest on the fields that give this effect its meaning.

The mistake I have in mind is two names in the record's field table ending up on the same member, which is an easy slip when neighbouring fields differ only in their last word. With every row expecting 0 for both names, such a record writes 0 twice and passes. If the text gives 640 for `outpaintSourceWidth` and 480 for `outpaintSourceHeight`, a shared member keeps only one of the two numbers and writes it under both names. The comparison then fails and the message shows which pair is wrong.

So I want one complete record in which the fields have values of their own, none equal to its default: 1024 and 768 for the asset, 640 and 480 for the source, 16 and 24 for the plain offsets, and 32 and 48 for the canvas offsets. The transform gets the same treatment, with different numbers for x and y in each point. I write it in the compact form that the runner compares against, so the same text serves as input and as expected output. All the fractions are exact in binary, so their written form does not depend on the width in which the record stores them.

The array form needs the same check, because there a value is identified only by its position. I could type the array by hand, but then the two texts could drift apart. The helper header already has `as_array`, which takes the values of a compact record in the order they are written, so I derive the array from the complete record. Both forms run in `AllContexts`, because parsed values, direct text and buffered content each have a reading path of their own.

One limit should be stated plainly. Reading and writing probably share one field table, so two members exchanged consistently in both directions would still come back looking right. Comparing text cannot reveal that, and reading the C++ members directly would tie the test to names that the row tables deliberately leave out. I accept this limit, since the shared-member mistake and a wrong array order are both caught.

The second gap is zero. The comment above the defaults says that a canvas offset that was not given stays distinct from zero, but the existing object row gives 32 for `outpaintCanvasOffsetX` and null for `outpaintCanvasOffsetY`. A reader that treated 0 as "no value" would satisfy that row. For `{"outpaintCanvasOffsetX":0}` the result must have 0 for X and null for Y. The optional codec resets only on null and reads anything else as the inner type, so the program already behaves this way. I check zero for both offsets together and for each one alone.

The array form has a matching edge: twelve entries end just before the last field. With 0 as the twelfth entry, `outpaintCanvasOffsetX` must come out as 0 and `outpaintCanvasOffsetY` as null, which puts both meanings side by side in one input. I also read 4294967295 into `outpaintCanvasOffsetY`, since it is the largest value a u32 holds and must come back unchanged. Another row gives only the height and Y fields, so that their width and X partners must stay at 0.

The lookup through the effect table is checked with one bad output mode only. That pins the prefix, but it does not show that the row accepts good parameters. `row_read_error` answers "read" when the reader succeeds, so the complete record can go through it directly. I add a negative `outpaintOffsetX` as well: a reader that knew the output mode but ignored the offsets would let it pass, while the right one answers with the same prefix followed by "invalid value: integer `-16`, expected u32".

I keep error positions out of this, because the added inputs concern which value lands in which field, and the only new failure goes through a parsed value, which has no position. All existing rows stay as they are, and no behaviour of the program changes. If a new row fails later, its trace names the context and the input, and the two compact texts show the field that differs.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::row_read_error;
 using testing::with;
 
@@ -25,6 +26,15 @@
     R"("anchor":{"x":0.5,"y":0.5}},"outpaintSourceWidth":0,"outpaintSourceHeight":0,"outpaintOffsetX":0,)"
     R"("outpaintOffsetY":0,"outpaintCanvasOffsetX":null,"outpaintCanvasOffsetY":null})";
 
+// Every field given, none at its default and no two alike, so two names that share one member, or
+// array entries taken in another order, show in what is written.
+const std::string kAiOutpaintComplete =
+    R"({"outputMode":"image","assetId":"a1","assetFilename":"f.png","assetWidth":1024,"assetHeight":768,)"
+    R"("assetMime":"image/png","transform":{"translate":{"x":0.25,"y":0.75},"rotate":90.0,)"
+    R"("scale":{"x":2.0,"y":3.0},"anchor":{"x":0.125,"y":1.5}},"outpaintSourceWidth":640,)"
+    R"("outpaintSourceHeight":480,"outpaintOffsetX":16,"outpaintOffsetY":24,"outpaintCanvasOffsetX":32,)"
+    R"("outpaintCanvasOffsetY":48})";
+
 // An output mode may be a plain name or an object with that name and a null value; names are
 // case-sensitive. In a transform, points may be given as [x,y] and whole numbers are accepted, but
 // leaving out rotate is an error even though the whole transform may be omitted. The record has 13
@@ -34,6 +44,9 @@
       reads("{}", AllContexts, kAiOutpaintDefaults),
       reads("[]", AllContexts, kAiOutpaintDefaults),
       reads(R"(["image"])", AllContexts, with(kAiOutpaintDefaults, {{"outputMode", R"("image")"}})),
+      // A complete record comes back as it was given; its array form has the values in written order.
+      reads(kAiOutpaintComplete, AllContexts, kAiOutpaintComplete),
+      reads(as_array(kAiOutpaintComplete), AllContexts, kAiOutpaintComplete),
       reads(R"({"outputMode":{"image":null},"assetId":"a1","assetMime":null,"outpaintCanvasOffsetX":32,)"
             R"("outpaintCanvasOffsetY":null,"assetWidth":1024})",
             AllContexts,
@@ -41,6 +54,27 @@
                                        {"assetId", R"("a1")"},
                                        {"assetWidth", "1024"},
                                        {"outpaintCanvasOffsetX", "32"}})),
+      // A height or Y given without its partner leaves the partner at 0.
+      reads(R"({"assetHeight":768,"outpaintSourceHeight":480,"outpaintOffsetY":24})", AllContexts,
+            with(kAiOutpaintDefaults,
+                 {{"assetHeight", "768"}, {"outpaintSourceHeight", "480"}, {"outpaintOffsetY", "24"}})),
+      // A canvas offset of zero is a value, not a missing one, whichever of the two is given.
+      reads(R"({"outpaintCanvasOffsetX":0,"outpaintCanvasOffsetY":0})", AllContexts,
+            with(kAiOutpaintDefaults, {{"outpaintCanvasOffsetX", "0"}, {"outpaintCanvasOffsetY", "0"}})),
+      reads(R"({"outpaintCanvasOffsetX":0})", AllContexts,
+            with(kAiOutpaintDefaults, {{"outpaintCanvasOffsetX", "0"}})),
+      reads(R"({"outpaintCanvasOffsetY":0})", AllContexts,
+            with(kAiOutpaintDefaults, {{"outpaintCanvasOffsetY", "0"}})),
+      // The largest u32 still fits.
+      reads(R"({"outpaintCanvasOffsetY":4294967295})", AllContexts,
+            with(kAiOutpaintDefaults, {{"outpaintCanvasOffsetY", "4294967295"}})),
+      // Twelve entries: the array gives zero for one canvas offset and ends before the other.
+      reads(R"(["canvas",null,null,0,0,null,[[0.5,0.5],0,[1,1],[0.5,0.5]],640,480,16,24,0])", AllContexts,
+            with(kAiOutpaintDefaults, {{"outpaintSourceWidth", "640"},
+                                       {"outpaintSourceHeight", "480"},
+                                       {"outpaintOffsetX", "16"},
+                                       {"outpaintOffsetY", "24"},
+                                       {"outpaintCanvasOffsetX", "0"}})),
       // Optional fields take no value where the array ends or holds null.
       reads(
           R"(["canvas",null,"f.png",8,4,null,[[0,0],1,[2,2],[0,0]]])", AllContexts,
@@ -73,6 +107,11 @@
 TEST(AiOutpaintParameters, ItsRowReadsIt) {
   EXPECT_EQ(row_read_error("", "ai_outpaint", R"({"outputMode":"none"})"),
             "Invalid AI outpaint parameters: unknown variant `none`, expected `image` or `canvas`");
+  // The row's reader knows the outpaint fields too: it takes a complete record and refuses a
+  // negative offset.
+  EXPECT_EQ(row_read_error("", "ai_outpaint", kAiOutpaintComplete), "read");
+  EXPECT_EQ(row_read_error("", "ai_outpaint", R"({"outpaintOffsetX":-16})"),
+            "Invalid AI outpaint parameters: invalid value: integer `-16`, expected u32");
 }
 
 }  // namespace
